Let a page's byte order mark decide its encoding, as browsers do. Today the mark is never looked at, so a UTF-8 page with a mark that a server labels windows-1252 opens with "ï»¿" and has garbled accents, and an undeclared UTF-16 page is tried as UTF-8. A UTF-8 or UTF-16 mark should win over the Content-Type charset, the `<meta>` declaration and the UTF-8 guess, and should not appear in the text. Also, a `<meta>` declaration naming UTF-16 turns a readable page into nonsense; such a page should be read as UTF-8.

The `PageDecoder` constructor picks the encoding from two sources: the charset in the Content-Type header, and failing that the one in a `<meta>` tag. If neither gives a decoder, `m_utf8Guessed` becomes true and decoding starts as UTF-8. The first bytes of `m_body` are never examined for a byte order mark, although that mark is the strongest evidence a page can carry. Browsers let it override the header, because a server often sends one charset for all its files whatever they contain.

Take the body bytes EF BB BF 68 69 with the header `text/html; charset=windows-1252`. At present the header supplies the decoder, the three mark bytes become ordinary characters, and the text is "ï»¿hi". Once the mark is consulted first, the decoder is UTF-8, Qt drops the initial mark as it does by default, and the text is "hi". An undeclared page starting with FF FE fares no better today: it starts out as UTF-8, in which FF is never a valid byte.

The second problem is in what the constructor does with the result of `metaCharset`. That function finds its declaration by matching a pattern such as `<meta` against the bytes one by one, within the first 1024 of them. In a real UTF-16 page every ASCII letter is accompanied by a zero byte, so the pattern cannot match there. A match that yields UTF-16 therefore contradicts itself. Still, the constructor trusts it, and on a little-endian machine the opening `<m` of `<meta charset="utf-16">` is fused into the single character U+6D3C. Read as UTF-8, the same page keeps its markup.

For the mark I want a small table of byte sequences and Qt encodings next to the label table, and a helper that returns an optional decoder like `decoderFor` does. The constructor can then try the mark, the header and the `<meta>` tag in turn with the same `if (!declared)` step. Qt also offers `QStringConverter::encodingForData`, but it recognises UTF-32 marks as well, and browsers do not decode UTF-32. With my own table, FF FE always means UTF-16LE, even when two zero bytes follow.

That choice has one consequence. A page labelled `utf-32` in its header that starts with FF FE 00 00 is now decoded as UTF-16LE. This matches browsers and follows from the rule that the mark wins, so I accept it.

For the `<meta>` case I check the name of the decoder that was built rather than the label. Qt ignores hyphens and case when it matches its own encoding names, so several spellings lead to the same UTF-16 decoder, and a list of labels could miss one. `name()` reports the canonical name, and the prefix `UTF-16` covers the variants with and without a byte order. The rule must not apply to the header: there, `charset=utf-16` is a plausible statement about the bytes, and it keeps its present meaning when the page has no mark.

Both new outcomes count as declared, so `m_utf8Guessed` is false for them. A marked UTF-8 page with a stray invalid byte thus gets a replacement character at that place instead of being reinterpreted as windows-1252, which would bring the mark back as visible characters. A body that consists only of a mark gives an empty text. The constructor's signature stays as it is, and the page fetcher and `decodePage` simply receive better text.

Tests should pin the EF BB BF example against a windows-1252 header, and the same body against a windows-1252 `<meta>` tag. "hi" in UTF-16LE and in UTF-16BE, each with its mark and no declaration, should both give "hi". A marked UTF-8 body with an invalid byte should show U+FFFD and no leading "ï»¿". An ASCII page declaring `utf-16` in its `<meta>` tag should come back unchanged, while an unmarked UTF-16LE body with `charset=utf-16le` in the header should still decode as UTF-16.

@@ -22,6 +22,18 @@
     "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
     "windows-1252",   "x-cp1252"};
 
+struct ByteOrderMark {
+    const char *bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks that browsers heed. They do not decode UTF-32, so FF FE is UTF-16 whatever follows.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+}};
+
 std::optional<QStringDecoder> decoderFor(QByteArray label) {
     label = label.trimmed().toLower();
     if (label.isEmpty())
@@ -39,6 +51,16 @@
     if (auto decoder = decoderFor(QByteArrayLiteral("windows-1252")))
         return std::move(*decoder);
     return QStringDecoder(QStringDecoder::Latin1);
+}
+
+// The decoder for the byte order mark that the body starts with, if it does. The decoder itself
+// leaves the mark out of the text.
+std::optional<QStringDecoder> markedDecoder(const QByteArray &body) {
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (body.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding);
+    }
+    return std::nullopt;
 }
 
 QByteArray charsetIn(const QByteArray &text, const QRegularExpression &pattern) {
@@ -61,13 +83,25 @@
     return charsetIn(body.left(PrescanBytes), pattern);
 }
 
+// A declaration that can be read byte by byte is not in UTF-16, even if it says so; browsers
+// take such a page for UTF-8.
+std::optional<QStringDecoder> metaDecoder(const QByteArray &body) {
+    std::optional<QStringDecoder> decoder = decoderFor(metaCharset(body));
+    if (decoder && QByteArrayView(decoder->name()).startsWith("UTF-16"))
+        return QStringDecoder(QStringDecoder::Utf8);
+    return decoder;
+}
+
 } // namespace
 
 PageDecoder::PageDecoder(QByteArray body, const QByteArray &contentTypeHeader)
     : m_body(std::move(body)) {
-    std::optional<QStringDecoder> declared = decoderFor(headerCharset(contentTypeHeader));
+    // The mark comes first: servers often send one charset for all their pages.
+    std::optional<QStringDecoder> declared = markedDecoder(m_body);
     if (!declared)
-        declared = decoderFor(metaCharset(m_body));
+        declared = decoderFor(headerCharset(contentTypeHeader));
+    if (!declared)
+        declared = metaDecoder(m_body);
     m_utf8Guessed = !declared;
     restart(declared ? std::move(*declared) : QStringDecoder(QStringDecoder::Utf8));
 }
